The recording tests play runs back, but they leave much of a run's own behaviour unchecked. None lets a playback reach its end line and quit, asks whether it has played out, takes the random numbers' warm-up count from a run, or has a run write a recording. The playback tests also reset the global input slots and the quit flag in trailing statements, which a fatal assertion skips, so one failing test can disturb the next. Cover those behaviours, including a recorded pointer path that plays back tick for tick, and make the reset happen however a playback test ends.

A `cRRecordedRun` has two halves: it plays a recording back, and it writes one. The playback tests here use only the first half, and only part of it. They check where the pointer stands before the end, a wait that gives up, and a run stopped at the longest tick. An ordinary successful end and the writing side are both unchecked, although these are what a person making a recording depends on.

The pointer test shows the gap well. Its file is "0 key 57 down", "+2 point 100 50", "+1 end", so the end falls on tick 3, and its comment says that the loop stops after tick 2. The other two playback tests do see `Ended()` and `gMainLoop.m_Quit` become true, but only together with `Failed()`. A run that reached its end line and never quit would pass them all.

The second problem is cleanup. Each of the three tests resets the input slots before the run and again in statements after the inner scope, and two of them also clear `gMainLoop.m_Quit` both times. Each scope contains `ASSERT_TRUE(run.Open(file.Path(), nullptr))`, and a fatal assertion returns from the test function at once. The trailing statements are then skipped, and so they are for any fatal assertion that fires while ticks are being stepped. That second case matters more, because by then the run may have moved the pointer or set the quit flag.

I therefore put the reset into a small object, `CleanRunState`, whose constructor and destructor both call the same `Reset`. A destructor runs on an early return as well as at the normal end. It has to be declared before the run, so that the run is destroyed first and cannot write to the slots after they have been reset. The three existing tests keep their inner scopes, which still end the run before the guard goes, and this leaves their stepping loops as they are.

A gtest fixture with `SetUp` and `TearDown` would also work, but every test in this suite is a plain `TEST` on `RecordingTest`. Plain and fixture tests cannot share one suite name, so a fixture would mean renaming the suite or splitting it. Most of the tests only parse text and need no global state. A local guard goes only where a run touches that state.

For the end I use "0 point 100 50" followed by "+2 end". The header says that an ended run quits from `AfterFrame`, once the frame of its last tick was presented. At ticks 0 and 1 the quit flag must be false both before and after `AfterFrame`. At tick 2 it must still be false after `BeforePoll`, `AfterPoll` and `AfterTick`, and true only after `AfterFrame`. `Ended()` is checked after the frame, and `Failed()` has to stay false, which separates this end from the two failures already tested.

I do not check `Ended()` between `BeforePoll` and `AfterFrame` on the last tick. The header promises when the program quits, but it does not say at which of those calls the run starts to describe itself as ended. Pinning that would fix a detail that no caller has been promised.

`PlayedOut` has two conditions: every event is done, and the idle ticks after the last one have passed. With points at ticks 0 and 50 I can separate them. After only tick 0 has been played, asking about tick 40 with an idle time of 10 must give false, since the second point is still to come. After tick 50 has been played, tick 55 is too early and tick 61 is late enough. The default idle time, `RRECORD_IDLE_TICKS`, is 1800, so tick 61 is too early for it and tick 1851 is late enough. I leave out tick 60, because "passed" does not settle whether the tenth tick itself counts.

The warm-up count deserves a check at the level of the run, because that is where the seed takes effect. With "seed 417" in the playback, `WarmUpCount(123)` has to return 417, so the wall clock's 123 is ignored. With an empty playback name and a null recording name, `Open` succeeds, the run neither plays nor records, and `WarmUpCount(123)` returns 123. Two different numbers are needed here, since equal ones could not show which source was used.

The writing side needs a full round trip. I move the pointer through (10, 20), (10, 20), (300.5, 40) and (300.5, 41) on ticks 0 to 3. A recording writes the pointer where it changed, so the points read back must be at ticks 0, 2 and 3, and the repeat at tick 1 must yield none. The fourth position differs from the third in y alone, which catches a comparison that looks only at x. The 300.5 catches a coordinate cut to a whole number.

That test counts only the events of kind `RRECORD_POINT`. Whether the run writes a closing line of its own is not stated in its header, and the test is about the pointer, so other kinds should not make it fail. The seed is read from the same text: the recording is given a wall clock count of 417 and must return it, keep it in the file and hand it back when played.

The same file is then played. Before each `AfterPoll` I set slot 0 to (600, 20), as the pointer test does, so a matching position can come only from the recording. On tick 1 the expected position is still (10, 20), although no event is due there. This shows that leaving out the repeat loses nothing.

The written recording has to be on disk in a folder that disappears afterwards. `PlaybackFile` already makes such a folder, so it gains a second path there and a way to read back what was written. Its destructor must remove that second file before `rmdir`, because `rmdir` fails on a folder that is not empty. In tests that write no recording the extra `std::remove` simply fails, which does no harm. Reading goes through `fopen`, the same way the class writes, so no further include is needed.

One assumption remains to be confirmed by running the test: while recording, `AfterTick` probably reads the pointer from slot 0 of `gInputSlots`, because the game reads that slot and `AfterPoll` writes it during playback. The test therefore sets the slot after `BeforePoll` and before `AfterPoll`, which is where the real poll stands in a tick. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The level tool's recordings: the events they hold, the lines that are refused, the lines
-// the tool writes reading back as the same events, and the borders a hand-made line names.
+// the tool writes reading back as the same events, the borders a hand-made line names, and the
+// runs that play a recording back or write one.
 #include "core/RBorder.h"
 #include "core/RMainLoop.h"
 #include "core/RRecording.h"
@@ -34,7 +35,8 @@
         return events;
     }
 
-    // A playback file holding TEXT in a folder of its own, both gone with the object.
+    // A playback file holding TEXT in a folder of its own, with room beside it for a recording
+    // that a run writes; all gone with the object.
     class PlaybackFile
     {
     public:
@@ -55,17 +57,51 @@
         }
         ~PlaybackFile()
         {
-            // The file goes first, since rmdir removes only an empty folder.
+            // The files go first, since rmdir removes only an empty folder. Most tests write no
+            // recording, and removing a file that is not there does no harm.
             std::remove(m_Path.c_str());
+            std::remove(RecordPath().c_str());
             rmdir(m_Folder);
         }
         const char* Path() const { return m_Path.c_str(); }
+        // Where a run may write its recording.
+        std::string RecordPath() const { return std::string(m_Folder) + "/written.rec"; }
+        // What was written there; empty when there is no such file.
+        std::string Written() const
+        {
+            std::string text;
+            if (FILE* file = fopen(RecordPath().c_str(), "rb"))
+            {
+                for (int c = fgetc(file); c != EOF; c = fgetc(file))
+                    text += (char)c;
+                fclose(file);
+            }
+            return text;
+        }
 
     private:
         // mkdtemp overwrites the six X's in place, so this must be a writable array, and the path
         // can be built only after that call.
         char m_Folder[32] = "/tmp/qx-recording-XXXXXX";
         std::string m_Path;
+    };
+
+    // The input slots and the quit flag are global and outlive a run. This resets them before a
+    // test's run and again when the test is left, also by a fatal ASSERT, which would skip a
+    // reset written at the end of the test. Declare it before the run, so that the run is
+    // destroyed first.
+    class CleanRunState
+    {
+    public:
+        CleanRunState() { Reset(); }
+        ~CleanRunState() { Reset(); }
+
+    private:
+        static void Reset()
+        {
+            RShellResetInputSlots();
+            gMainLoop.m_Quit = false;
+        }
     };
 }
 
@@ -308,9 +344,7 @@
     // The key is at tick 0, the point at 0 + 2 = 2 and the end at 3. The loop stops after tick 2,
     // so the run is still going when the pointer is checked.
     PlaybackFile file("0 key 57 down\n+2 point 100 50\n+1 end\n");
-    // The input slots are global, so they are reset before the run and again once it has been
-    // destroyed at the end of the inner scope.
-    RShellResetInputSlots();
+    const CleanRunState clean;
     {
         cRRecordedRun run;
         ASSERT_TRUE(run.Open(file.Path(), nullptr));
@@ -329,7 +363,6 @@
             EXPECT_EQ(gInputSlots[0].m_PointerY, y) << tick;
         }
     }
-    RShellResetInputSlots();
 }
 
 // A hand-made wait for a screen that never comes holds the run for its ticks, then gives up
@@ -338,10 +371,8 @@
 {
     PlaybackFile file("5 wait screen 99\n+1 end\n");
     LogCapture log;
-    RShellResetInputSlots();
-    // The quit flag is global and outlives the run, so it is cleared here for the later check to
-    // mean something, and again at the end for the tests that follow.
-    gMainLoop.m_Quit = false;
+    // Clears the quit flag too, without which the later check of it would mean nothing.
+    const CleanRunState clean;
     {
         cRRecordedRun run;
         ASSERT_TRUE(run.Open(file.Path(), nullptr));
@@ -362,8 +393,6 @@
         EXPECT_TRUE(gMainLoop.m_Quit);
         EXPECT_EQ(log.Count("gave up on \"5 wait screen 99\" after 3600 ticks"), 1) << log.Text();
     }
-    gMainLoop.m_Quit = false;
-    RShellResetInputSlots();
 }
 
 // A recording is outside input: one that is no file, or longer than any that reads, is
@@ -450,8 +479,7 @@
 
     PlaybackFile file(text.c_str());
     LogCapture log;
-    RShellResetInputSlots();
-    gMainLoop.m_Quit = false;
+    const CleanRunState clean;
     {
         cRRecordedRun run;
         ASSERT_TRUE(run.Open(file.Path(), nullptr));
@@ -470,6 +498,125 @@
         // The message names the bound, not the later tick at which the run was stopped.
         EXPECT_EQ(log.Count("ended at tick 1000000"), 1) << log.Text();
     }
-    gMainLoop.m_Quit = false;
-    RShellResetInputSlots();
-}
+}
+
+// Reaching the end line is no failure, and the game quits only once the frame of that tick was
+// presented.
+TEST(RecordingTest, AnEndQuitsAfterTheFrameOfItsTick)
+{
+    PlaybackFile file("0 point 100 50\n+2 end\n");
+    const CleanRunState clean;
+    cRRecordedRun run;
+    ASSERT_TRUE(run.Open(file.Path(), nullptr));
+    for (int32_t tick = 0; tick <= 2; tick++)
+    {
+        run.BeforePoll(tick);
+        run.AfterPoll();
+        run.AfterTick();
+        // At tick 2 the end has been played by now, but its frame is still to come.
+        EXPECT_FALSE(gMainLoop.m_Quit) << tick;
+        run.AfterFrame();
+        EXPECT_EQ(gMainLoop.m_Quit, tick == 2) << tick;
+        EXPECT_EQ(run.Ended(), tick == 2) << tick;
+    }
+    EXPECT_FALSE(run.Failed());
+}
+
+// A playback without an end line is over when its last event is done and the idle ticks after it
+// have passed; neither is enough alone.
+TEST(RecordingTest, APlaybackIsPlayedOutWhenItsEventsAreDoneAndItIdled)
+{
+    PlaybackFile file("0 point 100 50\n+50 point 200 60\n");
+    const CleanRunState clean;
+    cRRecordedRun run;
+    ASSERT_TRUE(run.Open(file.Path(), nullptr));
+    run.BeforePoll(0);
+    // Tick 40 is far more than 10 ticks after the first point, but the second is not done.
+    EXPECT_FALSE(run.PlayedOut(40, 10));
+    for (int32_t tick = 1; tick <= 50; tick++)
+        run.BeforePoll(tick);
+    // From here on the idle ticks count from the second point, at tick 50.
+    EXPECT_FALSE(run.PlayedOut(55, 10));
+    EXPECT_TRUE(run.PlayedOut(61, 10));
+    EXPECT_FALSE(run.PlayedOut(61));
+    EXPECT_TRUE(run.PlayedOut(50 + RRECORD_IDLE_TICKS + 1));
+}
+
+TEST(RecordingTest, TheWarmUpIsThePlaybacksSeedElseTheWallClocksCount)
+{
+    PlaybackFile file("seed 417\n0 end\n");
+    const CleanRunState clean;
+    {
+        cRRecordedRun seeded;
+        ASSERT_TRUE(seeded.Open(file.Path(), nullptr));
+        EXPECT_EQ(seeded.WarmUpCount(123), 417);
+    }
+    // An empty name stands for no recording, as null does.
+    cRRecordedRun plain;
+    ASSERT_TRUE(plain.Open("", nullptr));
+    EXPECT_FALSE(plain.Playing());
+    EXPECT_FALSE(plain.Recording());
+    EXPECT_EQ(plain.WarmUpCount(123), 123);
+}
+
+// What a run writes is a recording that plays back as the same run: the seed, and the pointer
+// at the same place on every tick.
+TEST(RecordingTest, ARecordedPointerPlaysBackTickForTick)
+{
+    // One place a tick. The second repeats the first, and the last differs in y alone.
+    const struct
+    {
+        float x, y;
+    } places[] = {{10.0f, 20.0f}, {10.0f, 20.0f}, {300.5f, 40.0f}, {300.5f, 41.0f}};
+    PlaybackFile file("");
+    const CleanRunState clean;
+    {
+        cRRecordedRun run;
+        ASSERT_TRUE(run.Open(nullptr, file.RecordPath().c_str()));
+        EXPECT_TRUE(run.Recording());
+        EXPECT_FALSE(run.Playing());
+        EXPECT_EQ(run.WarmUpCount(417), 417);
+        int32_t tick = 0;
+        for (const auto& place : places)
+        {
+            run.BeforePoll(tick++);
+            // Stands in for the poll of the tick.
+            gInputSlots[0].m_PointerX = place.x;
+            gInputSlots[0].m_PointerY = place.y;
+            run.AfterPoll();
+            run.AfterTick();
+        }
+    }
+
+    // The run is gone, so its file is complete.
+    const std::string written = file.Written();
+    std::vector<cRRecordedEvent> events;
+    std::string error;
+    int32_t seed = -1;
+    ASSERT_TRUE(ReadRecording(written.data(), written.size(), events, error, &seed)) << error;
+    EXPECT_EQ(seed, 417);
+    std::vector<int32_t> pointTicks;
+    for (const cRRecordedEvent& event : events)
+    {
+        if (event.m_Kind == RRECORD_POINT)
+            pointTicks.push_back(event.m_Tick);
+    }
+    // Only a pointer that moved is written, so tick 1 has no line.
+    EXPECT_EQ(pointTicks, (std::vector<int32_t>{0, 2, 3})) << written;
+
+    cRRecordedRun again;
+    ASSERT_TRUE(again.Open(file.RecordPath().c_str(), nullptr));
+    EXPECT_EQ(again.WarmUpCount(123), 417);
+    int32_t tick = 0;
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(tick);
+        // The display's pointer stands elsewhere, so the place can only be the recording's.
+        gInputSlots[0].m_PointerX = 600.0f;
+        gInputSlots[0].m_PointerY = 20.0f;
+        again.BeforePoll(tick++);
+        again.AfterPoll();
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerX, place.x);
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerY, place.y);
+    }
+}
